When the logger closes, it writes one line saying how many records were dropped. It offers that line to a single destination. If that destination is off or paused, the count is lost, even when another destination still accepts lines, and the log then looks complete although records are missing. The count should reach a destination that accepts lines whenever there is one at close.

`closeLogger` picks the writer for the dropped count without looking at its state. It takes `m_lastWriter` if there is one, and otherwise `m_moduleDest.first()`. `writeDroppedCount` then checks that writer, and if its mode is `Off` or it is paused, it adds the number back to `m_dropped` and returns. Adding it back makes sense while the logger runs, because a later call can still report it. At close there is no later chance: right after the call the destinations are deleted and the map is cleared, so the report disappears without a trace.

Take two destinations, "Audio" with mode `Off` and "Link" with mode `FileOnly`, and suppose no record has been written yet, so `m_lastWriter` is null. With 40 in `m_dropped` and 10 records still queued, `first()` gives the writer of "Audio", since the map is ordered by module name. The total of 50 goes back into `m_dropped`, and the file of "Link" says nothing. With the new lines, "Audio" is passed over and the writer of "Link" gets the line with 50. If instead `m_lastWriter` belongs to "Link" and that writer accepts lines, it is chosen before and after alike.

The choice belongs in `closeLogger`, because that is where several destinations are candidates and where the count is reported for the last time. I could let `writeDroppedCount` look for a substitute itself, but then a function that is handed a writer might silently write through a different one. I prefer to keep it strict and give it a suitable writer. The test for "accepts lines" has to be the same in both places, so I put it into a small helper, `takesLines`, that the selection and `writeDroppedCount` share. The selection keeps today's preference: the last writer used, then the destinations in module order, skipping the ones that would refuse the line.

If every destination is off or paused, or there are none, the selection yields null and nothing is written, as today. I don't want to force a line into a log that somebody has switched off, nor send it somewhere else. In that case `writeDroppedCount` is no longer called, so the queued records are not added to `m_dropped`, which has no visible effect at that point. The destination's level plays no part in the choice, just as the existing check considers only mode and pause. The selection reads the map and the writers' state, so it has to run under `m_mutex`; the call sits in the same block that deletes the writers, which is probably already locked for that reason.

A test should set up a destination that is off and sorts first, plus a file destination that sorts after it, make the queue overflow, close, and find the count in the second file. A second case should write through one destination, switch it off through `getLogWriter`, and expect the count in the other. A third should pause everything and check that no count appears. The ordinary case, where the last writer still accepts lines, should keep its report in the same file.

@@ -84,6 +84,23 @@
 private:
     std::shared_ptr<DrainReport> m_report;
 };
+
+// Whether a line given to the writer now goes anywhere.
+bool takesLines(const QLoggerWriter* writer)
+{
+    return writer && writer->getMode() != Off && !writer->isPaused();
+}
+
+// The writer that tells the dropped records when the logger closes: the preferred one when it
+// takes lines, otherwise the first destination (by module name) that does; null when none does.
+QLoggerWriter* writerForDroppedCount(
+    QLoggerWriter* preferred, const QMap<QString, QLoggerWriter*>& destinations)
+{
+    if (takesLines(preferred))
+        return preferred;
+    const auto taking = std::find_if(destinations.cbegin(), destinations.cend(), takesLines);
+    return taking != destinations.cend() ? taking.value() : nullptr;
+}
 
 QThread* loggerThreadLocked()
 {
@@ -289,7 +306,7 @@
     const int dropped = m_dropped.fetchAndStoreOrdered(0) + alsoDropped;
     if (dropped <= 0)
         return;
-    if (!writer || writer->getMode() == Off || writer->isPaused()) {
+    if (!takesLines(writer)) {
         m_dropped.fetchAndAddOrdered(dropped);
         return;
     }
@@ -555,10 +572,10 @@
         const QStringList modules = m_moduleDest.keys(); // ascending
         for (const QString& module : modules)
             writeAndDequeueMessages(module);
-        if (!m_moduleDest.isEmpty()) {
-            writeDroppedCount(m_lastWriter ? m_lastWriter : m_moduleDest.first(),
-                std::max(0, m_queued.loadAcquire()));
-        }
+        // The last chance to tell the count: a destination that is off or paused must not
+        // swallow it while another one still takes lines.
+        if (QLoggerWriter* writer = writerForDroppedCount(m_lastWriter, m_moduleDest))
+            writeDroppedCount(writer, std::max(0, m_queued.loadAcquire()));
         unpublishLevelsLocked();
         qDeleteAll(m_moduleDest);
         m_moduleDest.clear();
